The virtual board keeps script, contact and plug state as loose members of one shared struct, and each function must remember the rule that goes with them. The script start already suffers. While the first port report is being answered, J2Now() on another thread can read the script's last step instead of its beginning, and a slow first answer can skip past time 0. Please rework this state so that a started script is always read from its real start, the first answer is the script at time 0, and the plug-in identity is composed in one place. Plugging, scanning and opening should behave as today.

The struct Paddle is shared between VirtualBoard and the device objects, and it holds three kinds of state with three different rules. The script is set before use and then only read, the contact mask and the start of the script are atomics, and the plug state sits behind a mutex. The struct enforces none of these rules itself. Plug(), Unplug(), IsPlugged(), Scan() and Open() each take the mutex by hand and then touch plugged, plugCount or device directly.

The script start is where this goes wrong. AnswerPortReport() first sets started to true with compare_exchange_strong, and only then stores clock() in startMs. Between those two operations, the script counts as started while startMs still holds its initial 0. J2() checks started, subtracts startMs from the clock and trusts the result, so a thread that runs in that gap computes a time far beyond the script. J2Now() may be called from any thread, so such a reader is within the contract.

An example shows the size of the error. Take a script with the steps 0 → 0x0F, 1000 → 0x0E, 1060 → 0x0F and 2000 → 0x0D, no contact closed by the keyboard, and a clock that stands at 5000000 ms. A J2Now() call in the gap sees started as true and startMs as 0, gets an elapsed time of 5000000 and returns 0x0D, the last step. The right answer at that moment is 0x0F, whether the script is considered just started or not yet started.

There is a smaller flaw in the same function. The first port report reads the clock once for startMs and again inside J2(). If the millisecond changes in between, the first answer is taken at elapsed time 1 instead of 0. With the steps 0 → 0x0F and 1 → 0x0E, the present code can answer the very first report with 0x0E. The script times count from that first report, so the step at 0 should be what it gets.

Swapping the two stores would not be enough. If startMs were stored before started became true, two concurrent first reports could both store a start, and the later one could overwrite a value already in use. A mutex around the pair would be correct, but it would put a lock on the path that answers every port report, which so far works with atomics alone. I prefer to make the start a single atomic: startMs_ holds a sentinel, kNotStarted, until a compare-exchange replaces it with the real time. A thread then either sees no start or sees the start that counts.

The sentinel is the minimum of std::int64_t. Zero would be a poor choice, because an injected clock may well begin at 0, and a start at 0 must be a valid start. A monotonic millisecond clock does not plausibly return the minimum value, so it is safe to reserve.

I put the steps and the start into a small class, ScriptRun, because neither means anything without the other. Its J2() loads the start once, returns 0x0F when there are no steps or no start, and otherwise asks PaddleScriptJ2() for the elapsed time. Its AnswerJ2() serves port reports. The call that wins the compare-exchange returns the script at 0 directly, without a second clock reading, and every other call goes through J2().

With the examples above, the first script gives 0x0F to a J2Now() call at any point around the first report, because the elapsed time is either undefined or close to 0. The second script gives 0x0F to the first report even if the clock moves on during the call. A later report at elapsed time 1 still gets 0x0E. If two first reports race, the loser reads the clock again after the winner's start is stored, so its elapsed time cannot be negative on a monotonic clock.

The order inside AnswerPortReport() deserves care. Today the start is set first, then portReports is incremented, and then the contact mask is loaded. A test may wait for PortReportCount() to move and then read J2Now(), so the count must not become visible before the script has started. I therefore keep that order: the script part comes first, then the increment, then the mask. The masking itself moves into WithContacts(), so that J2() and AnswerPortReport() combine script and keyboard in the same way.

The plug state gets the same treatment in a class PlugState, which owns its mutex. At present the identity string is composed in two places, once in Scan() and once in the comparison in Open(), and the two expressions must stay identical or every opened device would be born gone. Plugged and plugCount also describe one fact between them. I replace them with an optional identity that exists exactly while the board is plugged in and is composed from the path and a counter at each plug-in.

The identity values do not change. The counter starts at 0 and is incremented before use, so a new board carries the path followed by #1, and the next plug-in carries #2. The counter has to be declared before the identity, because the identity's default initialiser uses it. Scan() returns an empty list when there is no identity and otherwise copies it into its entry, and IsPlugged() becomes a check that an identity is present.

Unplug() must still call MarkUnplugged() and NotifyDeviceChange() without holding the mutex, since both lead into code outside the plug state. PlugState::Unplug() therefore hands the live device object back to its caller and returns whether anything changed. A repeated Plug() or Unplug() still returns early without a notification. In Open(), Attach() compares the device's own identity with the current one under the lock, and a mismatch marks the new object as gone after the lock is released. Nobody else holds that object yet, so the later moment makes no difference.

The alternative for the plug state would be to move it out of Paddle into VirtualBoard, since the device objects probably need only the script, the contacts and the counter. That would change the class declaration for little gain. Both new classes can stay private to this source file, and the public functions keep their signatures. The engine and the tests that install scripts, toggle contacts and plug the board need no change.

For tests, the first answer is the easiest to pin down. An injected clock that advances by 1 on each call, with steps at 0 and 1, must yield the step at 0 for the first port report. The gap can be made deterministic too: a clock callback that calls J2Now() while the first report is being answered sees the present error at once, and afterwards must see 0x0F. A start at clock value 0 should be covered as well, and so should a device opened from a scan that an unplug and a new plug have made stale.

@@ -4,45 +4,108 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace orvex {
 
 namespace {
 constexpr int kOutputReportLength = 9;       // 8-byte report plus the report ID
 constexpr std::size_t kInputReportData = 8;  // bytes behind the (unused) report ID
+constexpr std::uint8_t kAllContactsOpen = 0x0F;
 using InputReport = std::array<std::uint8_t, kInputReportData>;
 
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The paddle script and the time it runs from. The start is a single atomic: a thread that sees
+// the script started has its start time too.
+class ScriptRun {
+public:
+    // Call before the board is in use; the steps are only read afterwards.
+    void Install(std::vector<PaddleStep> steps) { steps_ = std::move(steps); }
+    // J2 for a port report; the first one starts the script and reads it at time 0.
+    std::uint8_t AnswerJ2(const VirtualBoard::Clock& clock) {
+        std::int64_t start = startMs_.load();
+        if (start == kNotStarted && startMs_.compare_exchange_strong(start, clock()))
+            return steps_.empty() ? kAllContactsOpen : PaddleScriptJ2(steps_, 0);
+        return J2(clock);
+    }
+    std::uint8_t J2(const VirtualBoard::Clock& clock) const {
+        const std::int64_t start = startMs_.load();
+        if (steps_.empty() || start == kNotStarted) return kAllContactsOpen;
+        return PaddleScriptJ2(steps_, clock() - start);
+    }
+
+private:
+    static constexpr std::int64_t kNotStarted = std::numeric_limits<std::int64_t>::min();
+    std::vector<PaddleStep> steps_;
+    std::atomic<std::int64_t> startMs_{kNotStarted};
+};
+
+// The current plug-in: its identity and the device object opened for it. Every call locks;
+// what has to be told to others is left to the caller, outside the lock.
+class PlugState {
+public:
+    // None while the board is unplugged.
+    std::optional<std::string> Identity() const {
+        std::lock_guard lock(mutex_);
+        return identity_;
+    }
+    // False when the board is plugged in already.
+    bool Plug() {
+        std::lock_guard lock(mutex_);
+        if (identity_) return false;
+        identity_ = NewIdentity();
+        return true;
+    }
+    // False when the board is unplugged already. `device` gets the opened object, if it lives.
+    bool Unplug(std::shared_ptr<HidDeviceBase>& device) {
+        std::lock_guard lock(mutex_);
+        if (!identity_) return false;
+        identity_.reset();
+        device = device_.lock();
+        return true;
+    }
+    // False when the plug-in that `device` was scanned in is over.
+    bool Attach(const std::shared_ptr<HidDeviceBase>& device) {
+        std::lock_guard lock(mutex_);
+        if (identity_ != device->Identity()) return false;
+        device_ = device;
+        return true;
+    }
+
+private:
+    std::string NewIdentity() {
+        return std::string(kVirtualBoardPath) + "#" + std::to_string(++plugCount_);
+    }
+
+    mutable std::mutex mutex_;
+    int plugCount_ = 0;  // before identity_, whose initialiser counts the first plug-in
+    std::optional<std::string> identity_ = NewIdentity();
+    std::weak_ptr<HidDeviceBase> device_;
+};
 }  // namespace
 
 struct VirtualBoard::Paddle {
     Clock clock;
     std::atomic<std::uint8_t> closedMask{0};
-    std::vector<PaddleStep> script;  // set before use, then read only
-    std::atomic<bool> started{false};
-    std::atomic<std::int64_t> startMs{0};
+    ScriptRun script;
     std::atomic<std::uint64_t> portReports{0};
-
-    mutable std::mutex mutex;  // plug state
-    bool plugged = true;
-    int plugCount = 1;
-    std::weak_ptr<HidDeviceBase> device;
-
-    std::uint8_t J2() const {
-        std::uint8_t base = 0x0F;
-        if (!script.empty() && started.load())
-            base = PaddleScriptJ2(script, clock() - startMs.load());
-        return static_cast<std::uint8_t>(base & ~closedMask.load());
-    }
+    PlugState plug;
+
+    std::uint8_t WithContacts(std::uint8_t scripted) const {
+        return static_cast<std::uint8_t>(scripted & ~closedMask.load());
+    }
+    std::uint8_t J2() const { return WithContacts(script.J2(clock)); }
     std::uint8_t AnswerPortReport() {
-        bool expected = false;
-        if (started.compare_exchange_strong(expected, true)) startMs.store(clock());
+        // The script starts before the report counts: who sees the count sees the start.
+        const std::uint8_t scripted = script.AnswerJ2(clock);
         portReports.fetch_add(1);
-        return J2();
+        return WithContacts(scripted);
     }
 };
 
@@ -96,30 +159,19 @@
 VirtualBoard::~VirtualBoard() { ReleaseAllDevices(); }
 
 void VirtualBoard::Plug() {
-    {
-        std::lock_guard lock(paddle_->mutex);
-        if (paddle_->plugged) return;
-        paddle_->plugged = true;
-        ++paddle_->plugCount;
-    }
+    if (!paddle_->plug.Plug()) return;
     NotifyDeviceChange();
 }
 
 void VirtualBoard::Unplug() {
     std::shared_ptr<HidDeviceBase> device;
-    {
-        std::lock_guard lock(paddle_->mutex);
-        if (!paddle_->plugged) return;
-        paddle_->plugged = false;
-        device = paddle_->device.lock();
-    }
+    if (!paddle_->plug.Unplug(device)) return;
     if (device) device->MarkUnplugged();
     NotifyDeviceChange();
 }
 
 bool VirtualBoard::IsPlugged() const {
-    std::lock_guard lock(paddle_->mutex);
-    return paddle_->plugged;
+    return paddle_->plug.Identity().has_value();
 }
 
 void VirtualBoard::SetPaddleContact(int bit, bool closed) {
@@ -132,7 +184,7 @@
 }
 
 void VirtualBoard::SetPaddleScript(std::vector<PaddleStep> steps) {
-    paddle_->script = std::move(steps);
+    paddle_->script.Install(std::move(steps));
 }
 
 std::uint8_t VirtualBoard::J2Now() const { return paddle_->J2(); }
@@ -140,27 +192,22 @@
 std::uint64_t VirtualBoard::PortReportCount() const { return paddle_->portReports.load(); }
 
 std::vector<HidControllerBase::Scanned> VirtualBoard::Scan() {
-    std::lock_guard lock(paddle_->mutex);
-    if (!paddle_->plugged) return {};
+    const std::optional<std::string> identity = paddle_->plug.Identity();
+    if (!identity) return {};
     Scanned s;
     s.info.path = kVirtualBoardPath;
     s.info.vendorId = kVirtualBoardVendorId;
     s.info.productId = kVirtualBoardProductId;
     s.info.productName = QString::fromLatin1(kVirtualBoardProductName);
     s.info.outputReportLength = kOutputReportLength;
-    s.identity = std::string(kVirtualBoardPath) + "#" + std::to_string(paddle_->plugCount);
+    s.identity = *identity;
     return {s};
 }
 
 std::shared_ptr<HidDeviceBase> VirtualBoard::Open(const Scanned& scanned) {
     auto device = std::make_shared<VirtualBoardDevice>(scanned.info, scanned.identity, paddle_);
-    std::lock_guard lock(paddle_->mutex);
     // Unplugged between the scan and now: the object is born gone.
-    if (!paddle_->plugged || scanned.identity != std::string(kVirtualBoardPath) + "#" +
-                                                     std::to_string(paddle_->plugCount))
-        device->MarkUnplugged();
-    else
-        paddle_->device = device;
+    if (!paddle_->plug.Attach(device)) device->MarkUnplugged();
     return device;
 }
 
